In the cached loader tests, the fake load function sleeps only for one hard-coded tag. A test with another tag therefore cannot ask for the slow load that racing threads need. Let each test choose a slow load for its own tag, and leave the load fast by default. Use this to cover two situations that matter when models load slowly: clearing the cache while an object is still being loaded, and four threads building the same key while its load fails. The existing test of four threads sharing one load must keep its slow load and its checks.

Loads<Tag> is a stand-in load function whose behaviour is steered by static members, one set for each tag. The switches fail and give_null are set by the test that needs them, but the delay works differently. It depends on the condition Tag == 5 inside load, so the number 5 in the function body has to agree with the tag chosen by a test much further down. Nothing in the threaded test itself says that its load is slow.

The consequence is more than a matter of style. Any other test that wants racing threads must either reuse tag 5, and so mix its counts with those of FourThreadsBuildingOneKeyLoadOnce, or extend the condition with another number. A comment above the counter already describes separate counts as the purpose of the tags. I therefore want the delay to be a switch like the other two, named slow, false by default and set at the start of a test.

The delay matters because CachedLoader holds its lock across the call to Load. With an instant load, the first thread may well finish before the next one starts, and a test of concurrent behaviour then exercises very little. With 20 milliseconds inside load, the other threads most likely arrive while the lock is held. I keep that duration as it is. A configurable duration would be more general, but the cases I have in mind only need a load that is slow or fast, and a bool matches the neighbouring switches.

The effect on the fake is easy to trace. For Loads<5>, load("shared") sleeps 20 milliseconds today because of its tag, and it will sleep just as long once the test sets slow to true. For Loads<6> with fail set, load("missing") today raises the count and throws "cannot read missing" without any pause. With slow also set, it raises the count, sleeps 20 milliseconds and then throws the same text. A tag whose test never sets slow does not sleep, which is what happens today for every tag except 5.

The first new case clears the cache during a load. One thread builds a Loader<8> while the test thread waits until the count leaves zero, which means that load has been entered. The test thread then calls clearAlgorithmsCache. CachedLoader registers its clear callback before it takes its own lock, so the callback is already known at that point, and it has to wait for that lock. When it gets the lock, the constructor has raised the use count to 1, so the entry must be spared.

Checking that case through a weak pointer would prove little, because the loader holds its own pointer to the object and would keep it alive even if the cache had dropped its entry. The better check is to build another loader of the same key afterwards. If the entry survives, both loaders return the same object and the count stays at 1. If the clearing had emptied the entry, the second loader would load again, the pointers would differ and the count would be 2. The result does not depend on timing either: if the clearing comes late and the load has already finished, the loader is still in use and the same values follow.

The second new case is a failing load met by four threads. The present failure test builds its loaders one after another, so it does not show what happens to threads that are queued behind a load that throws. In CachedLoader the exception leaves the constructor before the object is stored or the use count raised. The next thread therefore finds no object and calls Load itself. Four threads should give four exceptions and a count of 4. Once fail is false again, a fifth load succeeds, with the path "missing" and a count of 5.

That case must catch the exception inside each thread, because an exception that escapes a std::thread function terminates the whole test program. I count the caught std::runtime_error objects in an atomic and compare the total after the threads have been joined. The count of load calls is already atomic, so it needs no change beyond its comment, which speaks of a single threaded test.

Two tests would now start four threads and join them, so I move that into a small helper, onFourThreads, which passes each thread its index. The explanation of why the index is captured by value belongs there, next to the loop that changes it. The existing test keeps its waiting loop, so all four loaders still hold the object at once, and it keeps both of its checks. The clearing case uses one plain thread, since a single loader is enough there.

The file comment should also mention the slow load, because it introduces Loads and its switches to the reader. No new header is needed, since thread, chrono, atomic and memory are already in use here. The cost in running time is small: the failing case sleeps five times in total, about 100 milliseconds, and the clearing case sleeps once.

@@ -3,7 +3,8 @@
  * user unless the cache is told to keep it. Loads<Tag> stands in for the real load function: its
  * static counter and switches are separate for each tag, and Loader<Tag> passes it to CachedLoader
  * as a template argument. The tests watch lifetimes through weak pointers, which do not hold the
- * object themselves.
+ * object themselves. Tests with several threads make the load slow, so that the threads meet while
+ * it runs.
  */
 #include "utils/cached_loader.h"
 
@@ -32,13 +33,14 @@
 // Each test instantiates its own cache through its own tag, so counts never mix.
 template <int Tag>
 struct Loads {
-    // Atomic because the threaded test may enter load from several threads.
+    // Atomic because the threaded tests may enter load from several threads.
     static inline std::atomic<int> count{0};
     static inline bool fail = false;
     static inline bool give_null = false;
+    static inline bool slow = false;  // for racers; a slow load may still fail or give null
     static cv::Ptr<Engine> load(const std::string& path) {
         ++count;
-        if (Tag == 5) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a slow load, for racers
+        if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (fail) throw std::runtime_error("cannot read " + path);
         if (give_null) return {};
         return cv::makePtr<Engine>(Engine{path});
@@ -47,6 +49,15 @@
 
 template <int Tag>
 using Loader = CachedLoader<Engine, std::string, &Loads<Tag>::load>;
+
+// Runs call(0) to call(3), each on a thread of its own, and waits for all four.
+template <class Call>
+void onFourThreads(const Call& call) {
+    std::vector<std::thread> threads;
+    // i is captured by value because the loop goes on changing it.
+    for (int i = 0; i < 4; ++i) threads.emplace_back([&call, i] { call(i); });
+    for (std::thread& t : threads) t.join();
+}
 
 class CachedLoaderTest : public ::testing::Test {
 protected:
@@ -105,6 +116,20 @@
     EXPECT_TRUE(engine.expired());
 }
 
+TEST_F(CachedLoaderTest, ClearingDuringALoadSparesTheObjectBeingLoaded) {
+    Loads<8>::slow = true;
+    std::unique_ptr<Loader<8>> loader;
+    std::thread user([&] { loader = std::make_unique<Loader<8>>("k"); });
+    // The count rises on entering load, so the clearing starts no earlier than the load.
+    while (Loads<8>::count == 0) std::this_thread::yield();
+    qel::utils::clearAlgorithmsCache();
+    user.join();
+    // The loader would keep the object alive by itself; only a second loader shows that the cache
+    // still has it too.
+    EXPECT_EQ(Loader<8>("k").get(), loader->get());
+    EXPECT_EQ(Loads<8>::count, 1);
+}
+
 TEST_F(CachedLoaderTest, FailedLoadLeavesNothingAndTheNextLoaderTriesAgain) {
     Loads<4>::fail = true;
     EXPECT_THROW(Loader<4>("missing"), std::runtime_error);
@@ -119,21 +144,38 @@
 }
 
 TEST(CachedLoaderThreaded, FourThreadsBuildingOneKeyLoadOnce) {
+    Loads<5>::slow = true;
     std::vector<cv::Ptr<Engine>> seen(4);
     std::atomic<int> built{0};
-    std::vector<std::thread> threads;
-    // Each thread writes only its own element of seen, so no lock is needed; i is captured by
-    // value because the loop goes on changing it.
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] {
-            Loader<5> loader("shared");
-            seen[i] = loader.get();
-            ++built;
-            while (built < 4) std::this_thread::yield();  // all four hold the object at once
-        });
-    for (std::thread& t : threads) t.join();
+    // Each thread writes only its own element of seen, so no lock is needed.
+    onFourThreads([&](int i) {
+        Loader<5> loader("shared");
+        seen[i] = loader.get();
+        ++built;
+        while (built < 4) std::this_thread::yield();  // all four hold the object at once
+    });
     EXPECT_EQ(Loads<5>::count, 1);
     for (const cv::Ptr<Engine>& engine : seen) EXPECT_EQ(engine, seen[0]);
 }
 
+TEST(CachedLoaderThreaded, FourThreadsMeetingAFailedLoadEachTryAgain) {
+    Loads<6>::slow = true;
+    Loads<6>::fail = true;
+    std::atomic<int> thrown{0};
+    onFourThreads([&](int) {
+        try {
+            Loader<6> loader("missing");
+        } catch (const std::runtime_error&) {
+            ++thrown;
+        }
+    });
+    // A failure is not shared: each waiting thread finds no object and enters load itself.
+    EXPECT_EQ(thrown, 4);
+    EXPECT_EQ(Loads<6>::count, 4);
+    Loads<6>::fail = false;
+    Loader<6> loader("missing");
+    EXPECT_EQ(loader.get()->path, "missing");
+    EXPECT_EQ(Loads<6>::count, 5);
+}
+
 }  // namespace
